Several places in this test file build the same kind of map layer by hand: the three layers of the saved test map, and the changed layer that two close tests add to a map without a name. Each place repeats the name, kind, file name, shown status and figure, and the two close tests also repeat the change marks, explained in just one of them. That setup should be described once, so that a test shows just what is particular to it. The layers, file names, figures and checks must stay as they are.

A layer in these tests is put together field by field. The code makes a TTaso, sets Data.Nimi, sets Data.Tyyppi to Taso_Yleinen, sets Data.Tied, sets Status to 1 and hands it one figure through AddKuvio. This sequence stands in three places: in the taso lambda that fills the saved map, and in two tests that add a layer to a map for which KarttaNimeton is true. The field values differ only in the name, the file name and the figure.

The two tests repeat more than the fields. Both name the layer "Tiet", both give it a point at (10, 10), and both set Muutos on the figure and call SetMuutos on the layer. The only value that differs between them is the file name, nimetty_0.V3T in one and esto_0.V3T in the other. The reason for the double marking, that closing would otherwise have nothing to ask about, is written in the first test and missing from the second. Someone who changes the second test could drop a mark without learning what it is for.

There are two levels of repetition, so I want two helpers. The lower one, yleinenTaso, takes the name, the file name and the figure and returns a finished layer that belongs to no map yet. The upper one, lisaaMuutettuTaso, is a fixture member that takes a file name, builds the "Tiet" layer with its point, sets both marks and adds it to g_Tasot. A single helper with a flag for the marks would be worse, because the saved map adds its layers to a local TTasot and wants no marks set by hand.

yleinenTaso fits as a free function beside viiva and piste. It needs nothing from the fixture, and like them it returns a std::unique_ptr that the caller passes on. It takes the figure by std::unique_ptr as well, so the ownership is the same as in the lambda today. Its comment says that change marks are left to the caller, which is the one thing a reader might otherwise assume wrongly.

Once that function exists, the taso lambda has little left to do. It would only turn a number into a file name and forward its arguments. I prefer three direct AddTaso calls with the file names written out. Under the present lines the call with "Pellot" and 1 reaches tila_1.V3T through QStringLiteral("tila_%1.V3T").arg(n). Under the new lines the same layer carries the literal "tila_1.V3T". The name, kind, status and four corner points of the area are the same, and a search for the file name now finds the place that creates the layer.

The order of those three calls must not change. The comment in the lambda says that the order gives the index used with Taso(), so "Tiet", "Pellot" and "Kaivot" have to stay at 0, 1 and 2. I keep that remark above the calls and add that the number in each file name follows the same order. With the number no longer passed as an argument, this agreement is only a convention, so it should be stated.

In the close tests the figure is marked through the pointer that AddKuvio returns. Inside lisaaMuutettuTaso that pointer is gone, because yleinenTaso has already added the figure. I reach it as Kuviot.at(0), which is the only figure of a layer that has just been made. The figure is still marked before the layer goes to AddTaso, and SetMuutos is still called on the pointer that AddTaso returns.

For the first close test, the present lines produce a layer "Tiet" of kind Taso_Yleinen with Tied set to nimetty_0.V3T, Status 1, a point at (10, 10), and both marks set. Calling lisaaMuutettuTaso with nimetty_0.V3T gives exactly those values. The second test gets the same with esto_0.V3T, and that name still matches the folder which the test creates to block the write. One small difference is that the point is now created before its layer and not after it. The two objects know nothing of each other until AddKuvio, so this should not matter.

I keep the file name as an argument of lisaaMuutettuTaso and do not derive it or fix it. It is the one value that each test depends on, and it has to be readable next to the lines that use it. The layer name and the point can go into the helper, since neither test appears to need a particular value there. The remark about why both marks are set moves to the helper and so covers both callers.

No check is touched, and I see no need for a new one. The existing tests already pin down what could go wrong here. A wrong file name, a changed order or a lost figure in the saved map would probably show in the test that lists and paints the three layers. A missing change mark would most likely let a close go through that is expected to be refused. What I still have to confirm is that the whole file compiles and passes with the helpers in place.

@@ -98,6 +98,19 @@
     // A single point is its own extent, so both corners are the same.
     k->MinXYZ = k->MaxXYZ = p;
     return k;
+}
+
+// A visible layer of the general kind with one figure, to be saved in the file tied. Change marks
+// are left to the caller.
+std::unique_ptr<TTaso> yleinenTaso(const QString &nimi, const QString &tied, std::unique_ptr<TKuvio> k)
+{
+    auto t = std::make_unique<TTaso>();
+    t->Data.Nimi = nimi;
+    t->Data.Tyyppi = Taso_Yleinen;
+    t->Data.Tied = tied;
+    t->Status = 1;
+    t->AddKuvio(std::move(k));
+    return t;
 }
 
 // A click of the mouse on a layer row: on its light (the check box) or on its name.
@@ -170,21 +183,14 @@
             s.KS->WZoom = 1;
             s.KS->WMinXYZ = xy(0, 0);
             s.KS->WkokoXY = QPoint(600, 400);
-            // Makes one visible layer with one figure. The number goes into the file name, so 1
-            // gives tila_1.V3T; the order of the calls below gives the index the tests use with
-            // Taso().
-            auto taso = [&](const char *nimi, int n, std::unique_ptr<TKuvio> k) {
-                auto l = std::make_unique<TTaso>();
-                l->Data.Nimi = QString::fromUtf8(nimi);
-                l->Data.Tyyppi = Taso_Yleinen;
-                l->Data.Tied = QStringLiteral("tila_%1.V3T").arg(n);
-                l->Status = 1;
-                l->AddKuvio(std::move(k));
-                t.AddTaso(std::move(l));
-            };
-            taso("Tiet", 0, viiva(QStringLiteral("VIIVA"), {xy(50, 50), xy(250, 250)}));
-            taso("Pellot", 1, viiva(QStringLiteral("ALUE"), {xy(300, 50), xy(400, 50), xy(400, 150), xy(300, 150)}));
-            taso("Kaivot", 2, piste(xy(150, 300)));
+            // The order of the calls gives the index the tests use with Taso(), and the number in
+            // each file name follows it.
+            t.AddTaso(yleinenTaso(QStringLiteral("Tiet"), QStringLiteral("tila_0.V3T"),
+                                  viiva(QStringLiteral("VIIVA"), {xy(50, 50), xy(250, 250)})));
+            t.AddTaso(yleinenTaso(QStringLiteral("Pellot"), QStringLiteral("tila_1.V3T"),
+                                  viiva(QStringLiteral("ALUE"),
+                                        {xy(300, 50), xy(400, 50), xy(400, 150), xy(300, 150)})));
+            t.AddTaso(yleinenTaso(QStringLiteral("Kaivot"), QStringLiteral("tila_2.V3T"), piste(xy(150, 300))));
             ASSERT_TRUE(t.SaveAs_Kartta(kartta()));
             g_Tasot = nullptr;
         }
@@ -255,6 +261,15 @@
         k->MinXYZ = k->MaxXYZ = p;
         k->Muutos = true;
         g_Tasot->Taso(2)->SetMuutos();
+    }
+
+    // Adds a layer with one point to the open map as an unsaved edit. Both the figure and its
+    // layer are marked as changed. Without that, closing would have nothing to ask about.
+    void lisaaMuutettuTaso(const QString &tied)
+    {
+        auto t = yleinenTaso(QStringLiteral("Tiet"), tied, piste(xy(10, 10)));
+        t->Kuviot.at(0)->Muutos = true;
+        g_Tasot->AddTaso(std::move(t))->SetMuutos();
     }
 
     QString Kansio, Tila;
@@ -657,15 +672,7 @@
     avaa();
     ASSERT_TRUE(KarttaNimeton(g_State->KarttaFile));
     EXPECT_EQ(g_Tasot->Count(), 0);
-    auto t = std::make_unique<TTaso>();
-    t->Data.Nimi = QStringLiteral("Tiet");
-    t->Data.Tyyppi = Taso_Yleinen;
-    t->Data.Tied = QStringLiteral("nimetty_0.V3T");
-    t->Status = 1;
-    // Both the figure and its layer are marked as changed. Without that, closing would have
-    // nothing to ask about.
-    t->AddKuvio(piste(xy(10, 10)))->Muutos = true;
-    g_Tasot->AddTaso(std::move(t))->SetMuutos();
+    lisaaMuutettuTaso(QStringLiteral("nimetty_0.V3T"));
 
     QString vastaus; // the save dialog's answer; empty is Cancel
     int dialogit = 0;
@@ -706,13 +713,7 @@
              "[Polkuasetukset]\r\nVelmora=" + Kansio.toUtf8() + "\r\nAsiakas=" + Tila.toUtf8() + "\r\n");
     avaa();
     ASSERT_TRUE(KarttaNimeton(g_State->KarttaFile));
-    auto t = std::make_unique<TTaso>();
-    t->Data.Nimi = QStringLiteral("Tiet");
-    t->Data.Tyyppi = Taso_Yleinen;
-    t->Data.Tied = QStringLiteral("esto_0.V3T");
-    t->Status = 1;
-    t->AddKuvio(piste(xy(10, 10)))->Muutos = true;
-    g_Tasot->AddTaso(std::move(t))->SetMuutos();
+    lisaaMuutettuTaso(QStringLiteral("esto_0.V3T"));
     // A folder with the layer's file name makes the write fail whatever rights the user has, which
     // a read-only file would not do for an administrator.
     ASSERT_TRUE(QDir(Tila).mkdir(QStringLiteral("esto_0.V3T"))); // a folder where the layer file goes
